Building the cards atlas spends far more work on the suit symbols than they need. Each symbol is painted by testing every pixel of the card's cell, although even the largest covers only the middle of the card and the small corner one a tiny patch. On top of that, every pixel test goes through an indirect call. Callers such as the speed table bench and the card tests pay for this whenever they build an atlas. Make painting the cells cheaper, with pictures that stay pixel for pixel the same.

`Cell::Fill` takes its shape as a `const std::function<bool(float, float)>&` and calls it once for each pixel of the cell. A card is 120 by 168 pixels, so one fill makes 20160 calls through a type-erased wrapper, which the compiler can rarely inline. The tests are a few float comparisons, so the call itself is probably a good part of the cost.

The second cost is the area. `DrawFace` paints the small symbol with `SuitShape(suit, x, y, 20, 48, 20)` and the central one at (60, 92) with size 46, or 62 for the ace. Both go through the same full-cell loop. The small symbol is about 20 pixels across, so nearly all of its 20160 tests answer false. Since one atlas holds a face for each rank of four suits, this waste is repeated for every face.

For the call overhead I make `Fill` a member template on the type of the shape. Every caller passes a lambda, so each call site compiles unchanged, and the compiler sees the body of the test inside the loop. `Cell` is a local helper of this source file, so nothing outside it notices the new signature. With that, `std::function` has no use left here and the `<functional>` include can go.

For the area I move the loop into `FillBox`, which takes a half-open pixel range, and let `Fill` pass the whole cell to it. A new `FillSuit` works out the box from the centre and size of the symbol. I considered leaving `Fill` alone and returning early from `SuitShape` for distant points, but that would still visit 20160 pixels per symbol. Painting a symbol once and copying it between cells would save more, but it needs a second pixel path and care over which background pixels to leave alone, which is too much for this gain.

The box must never cut a symbol. By the proportions in `SuitShape`, the farthest any symbol gets from its centre on either axis is the tip of the spade, at 0.56 of the size. I use 0.6, round the low edges down with `std::floor` and the high edges up with `std::ceil`, so rounding can only widen the box. For the central spade of size 46 the tip lies at y = 92 - 25.76 = 66.24, while the box begins at row 64. Whoever later gives a suit a wider shape has to revisit this factor, so the comment above `FillSuit` states the bound.

In numbers, the small symbol has a reach of 12, so its box runs over columns 8 to 31 and rows 36 to 59. That is 576 tests instead of 20160. The symbol of size 46 has a reach of 27.6 and gets a box of 56 by 56, or 3136 tests. The ace, with a reach of 37.2, gets 76 by 76, or 5776. The two symbols of a numbered card therefore take 3712 tests where they take 40320 today.

The picture stays identical because the pixels inside a box are tested with the same arguments as before: `x + 0.5f` and `y + 0.5f` for the same integers, with the same centre and size. Pixels outside a box already fail the test today, so skipping them changes nothing. The order of the fills in `DrawFace` also stays, which matters because a later fill covers an earlier one. `FillBox` still writes through `Set`, so a box that ran past the cell would paint nothing on a neighbouring card.

The rounded card fills keep the full cell, since the outermost one really covers almost all of it; they gain from the inlined test alone. A test should compare the pixels of a whole atlas against those produced by the present code, because that covers each suit at all three sizes. The tip of the spade and the foot of its stem are the places to look at first, as they come closest to the edges of the box.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -107,9 +106,18 @@
   }
   // Tests the centre of each pixel, hence the 0.5. A pixel is either painted or left alone, so
   // edges are hard, without blending.
-  void Fill(const std::function<bool(float, float)>& inside, Color c) {
-    for (int y = 0; y < CardArt::CardHeight; ++y)
-      for (int x = 0; x < CardArt::CardWidth; ++x)
+  // The test's own type is a template parameter, so that the compiler can inline it into the
+  // loop: it runs 20160 times for a full cell.
+  template <class Inside>
+  void Fill(const Inside& inside, Color c) {
+    FillBox(0, 0, CardArt::CardWidth, CardArt::CardHeight, inside, c);
+  }
+  // As Fill, but tests only the columns x0 to x1 - 1 and the rows y0 to y1 - 1. For shapes known
+  // to lie within that box, the result is the same as that of Fill.
+  template <class Inside>
+  void FillBox(int x0, int y0, int x1, int y1, const Inside& inside, Color c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         if (inside(x + 0.5f, y + 0.5f)) Set(x, y, c);
   }
   // Each character takes 5 columns and a blank one, times the scale: "10" at x = 10 and scale 3
@@ -180,6 +188,20 @@
   }
 }
 
+// Paints the symbol that SuitShape describes, testing only the pixels around it. No suit reaches
+// farther from its centre than 0.56 of its size on either axis (the tip of the spade), so a box
+// of 0.6 each way, rounded outwards, holds every symbol whole. A shape that reaches farther needs
+// a larger factor here.
+void FillSuit(Cell cell, Suit suit, float cx, float cy, float s, Color c) {
+  const float reach = 0.6f * s;
+  const int x0 = static_cast<int>(std::floor(cx - reach));
+  const int y0 = static_cast<int>(std::floor(cy - reach));
+  const int x1 = static_cast<int>(std::ceil(cx + reach));
+  const int y1 = static_cast<int>(std::ceil(cy + reach));
+  cell.FillBox(
+      x0, y0, x1, y1, [&](float x, float y) { return SuitShape(suit, x, y, cx, cy, s); }, c);
+}
+
 void DrawFace(Cell cell, Suit suit, int number) {
   const Color ink = (suit == Suit::Heart || suit == Suit::Dia) ? kRed : kInk;
   cell.Fill([](float x, float y) { return RoundedCard(x, y, 0, 12); }, kEdge);
@@ -189,10 +211,10 @@
   cell.Text(rank, 10, 10, 3, ink);
   // Centred at (20, 48) with size 20, the small symbol starts near y = 38, clear of the rank,
   // which ends at 10 + 7 * 3 = 31.
-  cell.Fill([&](float x, float y) { return SuitShape(suit, x, y, 20, 48, 20); }, ink);
+  FillSuit(cell, suit, 20, 48, 20, ink);
   // The centre: one big symbol, and the rank again below for the numbered cards.
   const float big = number == 1 ? 62 : 46;
-  cell.Fill([&](float x, float y) { return SuitShape(suit, x, y, 60, 92, big); }, ink);
+  FillSuit(cell, suit, 60, 92, big, ink);
   // The blank column after the last character is taken off, so that the text ends exactly 10
   // pixels from the right edge: at scale 2, "7" is 10 wide and "10" is 22.
   const int scale = 2, width = static_cast<int>(rank.size()) * 6 * scale - scale;
